The test of `same_choices` leaves two parts of its contract unproved. Both fixture stories quit with the same word, so an implementation that copied the quit word instead of translating it would still pass. And no expected answer list carries a choice from one menu into the next, although a word can be the key of different options at different menus. Please cover both cases, along with an unknown word in a later menu and an empty answer. A translated replay that goes wrong there would send the player to other scenes without any test noticing.

The contract of `same_choices` is that each key becomes the key of the option in the same place, the quit word becomes the other story's quit word, an empty answer stays empty, and any other answer stays as it is. The present test checks this with two calls. `{"l"}` must give `{"e"}`, and `{"zz", "leave"}` must come back unchanged.

The second call is weaker than it looks. `fixture_story` gives every story the quit word "leave", so `story` and `other` agree on it. With the present lines, a correct implementation turns "leave" into "leave", and so does one that ignores `texts.quit` and copies whatever is not a key. The comment above the check even describes that wrong behaviour, since it says that answers matching no option are kept as written. The quit word matches no option, yet by contract it has to be translated.

The first call stops after one choice. Translating a list properly means following the story, because the meaning of a word depends on the menu that reads it. An implementation that looked up every word in the first scene's menu would pass both calls, since "l" is read in the first menu and "zz" is not a key there. To expose it, I need a word that is a key in two consecutive menus and that translates differently in each.

For the quit word, I set `other.texts.quit` to "salir" on the local copy. `fixture_story` returns a plain `Story` by value, so dropping the `const` from that one variable is enough. Changing the shared fixture or giving it another parameter would reach tests that have no interest in this. The expected result for `{"zz", "leave"}` then becomes `{"zz", "salir"}`, which a copying implementation fails because it returns "leave". The check still requires "zz" to survive unchanged, so it only gets stricter, and its comment now states the rule for both words.

For the menus, I put one scene in front of the hall in each story instead of building a second pair of complete stories. The hall already has different keys for its first option, "l" and "e", and it already leads to endings. The new gate has "l" for going in and "d" for waiting, while its counterpart has "d" for going in and "l" for waiting. The existing `scenes` and `scenes_too` stay as they are, because the other tests rely on their contents; the longer stories get arrays of their own, in matching order, since scenes correspond by place. The gates need no declaration ahead, as they come after both halls and otherwise refer only to themselves.

The answers `{"l", "l"}` show the gain. The first "l" goes through the gate and must become "d"; the second picks the hall's first option and must become "e". A lookup confined to the first menu gives `{"d", "d"}` and fails. The answers `{"d", "l", "d"}` wait once, go in and pick the hall's second option, so they must become `{"l", "d", "d"}`. There the same "d" turns into "l" at the gate and stays "d" in the hall, so one fixed table from word to word cannot pass either.

Two more lists cover words that choose nothing. In `{"l", "zz", "l"}` the unknown word is read in the hall and replays it, so the last "l" must still become "e". In `{"zz", "", "l"}` the empty answer decides on the word before it, "zz", which keeps both stories at the gate, and the result is `{"zz", "", "d"}`. I put the empty answer after an unknown word on purpose: after a real key, the repeated word could be another option's key in the other story, and the contract allows the two to part there.

I leave answers given after an ending or at a pause out of these lists. The contract speaks of menu answers, and I do not want a test to fix a reading that it does not state. The new scenes have one page each, so no pause comes between their menus, and each list ends on the choice that it is meant to check.

@@ -98,6 +98,25 @@
 };
 constinit const Scene lit_too = {.id = "lit", .pages = {{"luz"}}, .ending = "Luz"};
 constinit const Scene dark_too = {.id = "dark", .pages = {{"oscuro"}}, .ending = "Oscuro"};
+
+// A menu before the hall's. Its two keys trade places between the stories, and both are keys
+// in hall as well, where "l" becomes "e" and "d" stays "d".
+constinit const Scene gate = {
+    .id = "gate",
+    .pages = {{"a gate"}},
+    .menu = {
+        .options = {{"l", &hall, {"go in"}}, {"d", &gate, {"wait"}}},
+        .fallback = &gate,
+    },
+};
+constinit const Scene gate_too = {
+    .id = "gate",
+    .pages = {{"una verja"}},
+    .menu = {
+        .options = {{"d", &hall_too, {"entrar"}}, {"l", &gate_too, {"esperar"}}},
+        .fallback = &gate_too,
+    },
+};
 // clang-format on
 
 const Scene* const scenes[] = {&hall, &lit, &dark};
@@ -106,6 +125,9 @@
 const StoryBuffer buffers[] = {{light, "light", "the lamp"}};
 // Both buffers carry the same name, so only the values the options write into them differ.
 const StoryBuffer buffers_too[] = {{light_too, "light", "the lamp"}};
+// The same stories, told from the gate.
+const Scene* const gated[] = {&gate, &hall, &lit, &dark};
+const Scene* const gated_too[] = {&gate_too, &hall_too, &lit_too, &dark_too};
 
 TEST(Languages, EveryDifferenceIsFoundAndNamesItsScene) {
     const std::vector<std::string> found =
@@ -127,16 +149,35 @@
 
 TEST(Languages, TheSameChoicesAreTheOptionsInTheSamePlaces) {
     const Story story = fixture_story(scenes, buffers);
-    const Story other = fixture_story(scenes_too, buffers_too);
+    Story other = fixture_story(scenes_too, buffers_too);
+    // A quit word of its own, so that translating it and copying it give different answers.
+    other.texts.quit = "salir";
     // "l" picks hall's first option; the first option of hall_too has the key "e", so the same
     // choice there is "e".
     EXPECT_EQ(same_choices(story, other, {"l"}), std::vector<std::string>{"e"});
-    // Answers that match no option are kept as written.
+    // An unknown word is kept as written; the quit word becomes the other story's.
     EXPECT_EQ(same_choices(story, other, {"zz", "leave"}),
-              (std::vector<std::string>{"zz", "leave"}));
+              (std::vector<std::string>{"zz", "salir"}));
     // dark is paired with dark_too, which sits at the same index in its table, even though no
     // option of hall_too leads there.
     EXPECT_EQ(counterpart(story, other, &dark), &dark_too);
 }
 
+// The menu that reads a word decides what it becomes, so the answers are followed through the story.
+TEST(Languages, TheSameChoicesAreFollowedFromMenuToMenu) {
+    const Story story = fixture_story(gated, buffers);
+    const Story other = fixture_story(gated_too, buffers_too);
+    // "l" goes in at the gate, then lights the lamp in the hall.
+    EXPECT_EQ(same_choices(story, other, {"l", "l"}), (std::vector<std::string>{"d", "e"}));
+    // "d" waits at the gate, which is told again, and leaves the hall dark.
+    EXPECT_EQ(same_choices(story, other, {"d", "l", "d"}),
+              (std::vector<std::string>{"l", "d", "d"}));
+    // An unknown word replays the hall, not the gate.
+    EXPECT_EQ(same_choices(story, other, {"l", "zz", "l"}),
+              (std::vector<std::string>{"d", "zz", "e"}));
+    // An empty answer stays empty: it repeats the unknown word, so both stories stay at the gate.
+    EXPECT_EQ(same_choices(story, other, {"zz", "", "l"}),
+              (std::vector<std::string>{"zz", "", "d"}));
+}
+
 }  // namespace
